Going through a mostly empty NodeHashTable costs more than it should. Counting the nodes, clearing into the pool and iterating all test bucket heads one at a time, and the pool clear then passes over the whole bucket array a second time to empty it. With a large hashBits setting, that work dwarfs the few nodes present. The walks also each spell out their own loop and set the cursor fields by hand, which makes them easy to get out of step. Please rework the traversal code so that empty stretches go by cheaply and the walks share their logic. Results, iteration order and cursor contents must stay as they are.

The table is an array of chain heads, and several operations have to find the occupied ones. Count loops over every bucket and then over each chain, Clear(NodeFactory&) has the same pair of loops, and FirstFrom steps bucket by bucket until it meets a head that is not null. In all three, an empty bucket costs one load, one comparison and one branch of its own.

That is fine for a small table, but the bucket count is a power of two chosen by configuration: the planner passes config.hashBits to SetSize, and up to 24 bits are accepted. At 24 bits there are 16,777,216 heads. A short search may close only a few hundred nodes, so nearly all of the time in these walks goes into looking at nulls.

Clear(NodeFactory&) is the worst of them, because it goes over the array twice. The first pass only calls pool.GiveBack() once per chained node, and then Clear() runs std::fill over all BucketCount() slots, including those that were null already. The first pass has each occupied head in hand, so it can set that head to null right there. Slots that were empty then need no write at all.

The second weakness is how the walks are written. Find, FirstFrom, Next and TakeAndAdvance each assign cursor.link and cursor.node separately, and the rule that cursor.link is the slot pointing at cursor.node is kept by hand in every one of them. Find even advances cursor.link while it is still searching and has to reset it on a miss. Since I have to touch the bucket scan anyway, I want one function that finds the next occupied bucket, one that follows a chain by its links, and one that places the cursor.

For the scan, I combine eight heads with a bitwise OR and branch once on the result. A loop with a fixed count and no early exit is something a compiler can unroll or vectorise, whereas the present loop may leave after any head. When a block turns out not to be empty, the scan falls back to single steps, and those end within that block. FirstOccupied therefore returns the lowest occupied index, exactly as the plain loop does. The cost still grows with the bucket count, only with fewer branches, and the comment on Count should say so.

Dense tables must not pay for this. If most buckets hold a chain, testing a block of eight before each step would read heads for no benefit. So FirstOccupied looks at the head at `from` first and returns at once if it is occupied. Only an empty first head leads to block tests.

An occupancy bitmap would be faster still, and I considered it. It would have to be kept current by every link and unlink, but InsertNew is inline in the header and reaches LinkInFront with only the head reference and the node, while Remove is static and knows only the node. Neither LinkInFront nor Remove can tell which table's bitmap to update. It would also need a new member, so it is a bigger change to the class than this problem justifies.

Another idea is to clear by going through the pool's handed-out nodes instead of the buckets, using HandedOut and NextFree. That relies on each chained node lying below NextFree() when the clear starts. GiveBack lowers that counter without regard to which node is meant, so if the planner gives back its open nodes first, which it probably may, some closed nodes would sit above the limit and be missed. The bucket array is the only reliable record of what the table holds.

Take a table of 256 buckets whose only chain is in bucket 17, with node B in front of node A. Today Begin calls FirstFrom(0), which tests heads 0 to 17 one after the other. With the new scan, head 0 is null, the blocks 0 to 7 and 8 to 15 are skipped whole, the block 16 to 23 is not empty, and single steps pass 16 and stop at 17. Both versions leave the cursor at bucket 17 with node B and link &buckets_[17].

When Next leaves A in that table, the scan resumes at 18. Today that means 238 single tests up to the end. The new scan skips 29 blocks, which brings it to 250, and steps over the last six heads. The cursor then rests at bucket 256 with null node and link, as now. Clear(pool) on the same table calls GiveBack twice in either version, but the new one writes one slot, where std::fill writes 256.

The ends of the range need care because the indices are unsigned. The block test may only run while at least eight heads remain, and `count - from` must not be computed once `from` has passed `count`, so the comparison comes first. Tables of one or four buckets never reach the block test and use only the single steps. If a caller hands in a bucket beyond the end, std::min brings the result back to the count, which matches what FirstFrom stores today.

TakeAndAdvance becomes simpler once I look at the slot after the unlink. Today it moves the cursor first, because UnlinkAt clears the taken node's hashLink. But UnlinkAt also stores the follower into the slot, so `*link` afterwards is either the follower or null. In the example, taking B leaves the slot pointing at A, and the cursor goes to A with the same link. Taking A leaves null, and FirstFrom(18) finds nothing. That is the same sequence as now.

Find and Insert share the link walk: one compares coordinates, the other compares pointers. FindLink returns the slot of the match, or the null slot at the end of the chain. On a miss, Find must still set cursor.bucket and leave node and link null, so it passes a null link to PlaceCursor in that case. Clear() without a pool keeps its std::fill, since it makes just one pass and has no chains to count.

The helpers need only Node, the public Cursor struct and the standard headers, so they can live in an unnamed namespace and the class interface stays as it is. The existing tests already cover Begin, Next, Find and TakeAndAdvance on a table of 8 bits. A further test should put single nodes in the first and last bucket and on both sides of a multiple of eight, then compare the iteration order and Count. It should also check that Clear with a pool lowers NextFree by the number of chained nodes and leaves Count at 0, and repeat the walk on tables of 0 and 2 bits, which are smaller than one block.

@@ -2,6 +2,54 @@
 #include "pathfind/node_hash_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bucket heads the scan for an occupied bucket tests with a single branch.
+constexpr uint32_t kScanBlock = 8;
+
+bool BlockIsEmpty(Node* const* heads) {
+    uintptr_t any = 0;
+    for (uint32_t i = 0; i < kScanBlock; ++i) any |= reinterpret_cast<uintptr_t>(heads[i]);
+    return any == 0;
+}
+
+// The first bucket at or after `from` that has a chain, or `count` when there is none. An occupied
+// `from` returns before any block is read, so a dense table does not pay for the block test.
+uint32_t FirstOccupied(Node* const* heads, uint32_t from, uint32_t count) {
+    if (from < count && heads[from] != nullptr) return from;
+    while (from < count && count - from >= kScanBlock && BlockIsEmpty(heads + from)) {
+        from += kScanBlock;
+    }
+    while (from < count && heads[from] == nullptr) ++from;
+    return std::min(from, count);
+}
+
+// Calls visit(head) for each non-empty bucket in ascending order; visit may empty that bucket.
+template <typename Visit>
+void ForEachChain(Node** heads, uint32_t count, Visit visit) {
+    for (uint32_t b = FirstOccupied(heads, 0, count); b < count;
+         b = FirstOccupied(heads, b + 1, count)) {
+        visit(heads[b]);
+    }
+}
+
+// The slot pointing at the first node that meets `wanted`, or the null slot at the chain's end.
+template <typename Wanted>
+Node** FindLink(Node** link, Wanted wanted) {
+    while (*link != nullptr && !wanted(*link)) link = &(*link)->hashLink;
+    return link;
+}
+
+// Puts the cursor on the node that `link` points at, or on no node when `link` is null.
+Node* PlaceCursor(NodeHashTable::Cursor& cursor, uint32_t bucket, Node** link) {
+    cursor.bucket = bucket;
+    cursor.link = link;
+    cursor.node = link != nullptr ? *link : nullptr;
+    return cursor.node;
+}
+
+}  // namespace
 
 // Starts with bits 0, one bucket set to null, so BucketOf returns 0 and Find and Insert work
 // before any SetSize.
@@ -69,9 +117,8 @@
 bool NodeHashTable::Insert(Node* node) {
     if (node == nullptr) return false;
     Node*& head = buckets_[BucketOf(node->x, node->y)];
-    for (Node* n = head; n != nullptr; n = n->hashLink) {
-        if (n == node) return false;
-    }
+    Node** same = FindLink(&head, [node](const Node* n) { return n == node; });
+    if (*same != nullptr) return false;
     LinkInFront(head, node);
     return true;
 }
@@ -80,18 +127,10 @@
 // link are both null.
 Node* NodeHashTable::Find(int32_t x, int32_t y, Cursor& cursor) const {
     cursor.table = this;
-    cursor.bucket = BucketOf(x, y);
-    cursor.link = &buckets_[cursor.bucket];
-    for (Node* n = *cursor.link; n != nullptr; n = n->hashLink) {
-        if (n->x == x && n->y == y) {
-            cursor.node = n;
-            return n;
-        }
-        cursor.link = &n->hashLink;
-    }
-    cursor.node = nullptr;
-    cursor.link = nullptr;
-    return nullptr;
+    const uint32_t bucket = BucketOf(x, y);
+    Node** link = FindLink(&buckets_[bucket],
+                           [x, y](const Node* n) { return n->x == x && n->y == y; });
+    return PlaceCursor(cursor, bucket, *link != nullptr ? link : nullptr);
 }
 
 Node* NodeHashTable::Unlink(Cursor& cursor) const {
@@ -102,22 +141,23 @@
     return node;
 }
 
-// Walks every bucket, so the cost grows with the bucket count as well as the nodes.
+// Reads every bucket head, so the cost grows with the bucket count as well as the nodes, but
+// empty buckets go by a block at a time.
 int32_t NodeHashTable::Count() const {
     int32_t count = 0;
-    for (uint32_t b = 0; b < BucketCount(); ++b) {
-        for (Node* n = buckets_[b]; n != nullptr; n = n->hashLink) ++count;
-    }
+    ForEachChain(buckets_.get(), BucketCount(), [&count](Node*& head) {
+        for (const Node* n = head; n != nullptr; n = n->hashLink) ++count;
+    });
     return count;
 }
 
 // Order does not matter for the pool, which keeps only a counter: it goes down one per chained
-// node.
+// node. Each chain is dropped in the visit that gives it back; empty buckets are not written.
 void NodeHashTable::Clear(NodeFactory& pool) {
-    for (uint32_t b = 0; b < BucketCount(); ++b) {
-        for (Node* n = buckets_[b]; n != nullptr; n = n->hashLink) pool.GiveBack();
-    }
-    Clear();
+    ForEachChain(buckets_.get(), BucketCount(), [&pool](Node*& head) {
+        for (const Node* n = head; n != nullptr; n = n->hashLink) pool.GiveBack();
+        head = nullptr;
+    });
 }
 
 void NodeHashTable::Clear() { std::fill(buckets_.get(), buckets_.get() + BucketCount(), nullptr); }
@@ -126,18 +166,8 @@
 // iteration.
 Node* NodeHashTable::FirstFrom(uint32_t bucket, Cursor& cursor) const {
     cursor.table = this;
-    for (; bucket < BucketCount(); ++bucket) {
-        if (buckets_[bucket] != nullptr) {
-            cursor.bucket = bucket;
-            cursor.link = &buckets_[bucket];
-            cursor.node = buckets_[bucket];
-            return cursor.node;
-        }
-    }
-    cursor.bucket = BucketCount();
-    cursor.link = nullptr;
-    cursor.node = nullptr;
-    return nullptr;
+    const uint32_t found = FirstOccupied(buckets_.get(), bucket, BucketCount());
+    return PlaceCursor(cursor, found, found < BucketCount() ? &buckets_[found] : nullptr);
 }
 
 Node* NodeHashTable::Begin(Cursor& cursor) const { return FirstFrom(0, cursor); }
@@ -145,9 +175,7 @@
 Node* NodeHashTable::Next(Cursor& cursor) const {
     if (cursor.node == nullptr) return nullptr;
     if (cursor.node->hashLink != nullptr) {
-        cursor.link = &cursor.node->hashLink;
-        cursor.node = cursor.node->hashLink;
-        return cursor.node;
+        return PlaceCursor(cursor, cursor.bucket, &cursor.node->hashLink);
     }
     return FirstFrom(cursor.bucket + 1, cursor);
 }
@@ -155,18 +183,15 @@
 Node* NodeHashTable::TakeAndAdvance(Cursor& cursor) const {
     Node* taken = cursor.node;
     if (taken == nullptr) return nullptr;
-    Node** takenLink = cursor.link;
-    // The cursor moves before the unlink because UnlinkAt clears the taken node's hashLink; a
-    // follower inherits the taken link, since after unlinking that slot points at it.
-    if (taken->hashLink != nullptr) {
-        // The follower moves into the taken node's place in the chain.
-        cursor.node = taken->hashLink;
-        cursor.link = takenLink;
+    Node** link = cursor.link;
+    UnlinkAt(link, taken);
+    // The slot now points at the follower, which takes the taken node's place under the cursor.
+    // The last node of a chain leaves the slot null, and the next non-empty bucket supplies the
+    // cursor.
+    if (*link != nullptr) {
+        PlaceCursor(cursor, cursor.bucket, link);
     } else {
-        // For the last node of a chain, the next non-empty bucket supplies the cursor; takenLink
-        // lies in the old chain and stays valid.
         FirstFrom(cursor.bucket + 1, cursor);
     }
-    UnlinkAt(takenLink, taken);
     return taken;
 }
